In adventure view, a ramp top that the adventurer has already seen disappears while the tile beneath it is still unseen. It takes its colours from that lower tile, which is blank, so its character is drawn black on black. The player cannot tell that there is a way down until they have looked over the edge. Such a ramp top should stay readable, using the colours of the player's chasm setting, the look already used for ground that falls away out of sight. Ramp tops above seen tiles, and other views, should look as they do today.

The fault comes from two rules that are each sensible on their own. An adventure tile without DESIG_SEEN is blank unless draw_mode is 1 or 3, and blank means that the character and all three colour values become 0. A ramp top has no colours of its own at the point where its colour is chosen: it calls select_text_map_tile for z - 1 and passes its own foreground, background and bright by reference. When that lower tile is unseen, the inner call writes 0, 0, 0 into the ramp top's colours.

The character is protected, because the inner call receives below_character instead. The ramp top therefore keeps its glyph but gets foreground 0 on background 0 with bright 0, which is black on black. This is the normal situation for an adventurer who walks towards a slope from above: the edge comes into sight before the ground below it does. The tile has been seen, yet it looks like one that has not.

The inner call should keep returning a blank tile, because that is the right answer for the lower tile itself. What has to change is the ramp top's use of that answer. I want to know before recursing whether the lower tile would be blank, and choose other colours if so. Testing for three zeros after the call would be weaker, because a tile could in principle be given those colours by another rule, and zeros do not say why they are there.

The condition for blankness currently sits inline at the top of the function as two nested tests. Copying it into the ramp branch would leave two versions that could drift apart, so I move it into a small helper, blank_until_seen, which takes a designation word, adventure_view and draw_mode. The early return uses it for the tile itself and the ramp branch uses it for the tile below. skip_markers keeps its meaning: once the blank case has returned, it is true exactly for an unseen adventure tile that draw mode 1 or 3 draws anyway.

For the colours I considered letting the ramp top fall through to the later terrain rule. That would probably give the tile type's default colours, but it would make an unexplored descent look like ordinary ground. The chasm setting fits better, since the open-space view already describes a chasm as the place where ground falls away out of sight, and players can configure it. Only its colours are wanted, because its character would replace the ramp glyph, so I split the colour half of put into put_colours and let put call it.

Take a seen ramp top in adventure view with draw_mode -1, no liquid, spatter, weather or ground mark on it, and a lower tile whose designation is 0. Today its colours come out as 0, 0, 0. With the default chasm setting, which is character 250 with colours 0, 0, 1, they become 0, 0, 1, a bright black that shows as dark grey on black. If the lower tile has DESIG_SEEN set, the helper returns false and the same recursive call supplies the colours as before.

A missing block below needs no separate case. get_tile_designation returns 0 there, so in adventure view the ramp top takes the chasm colours, where the recursion would also have found an unseen tile and blanked it. In draw modes 1 and 3, and whenever adventure_view is 0, the helper is false and the recursive path is taken. Magma, spatter, water, weather and the ground mark are still asked first. The extra designation read happens only for ramp tops that reach this rule, and it reads a word that the recursion needs anyway.

A test should place a seen ramp top over an unseen tile in adventure view and expect the chasm colours, preferably with a non-default chasm setting so that the link to the setting is pinned. It should also check that the character is not the chasm's. Setting DESIG_SEEN on the lower tile, passing draw_mode 3, or clearing adventure_view should each give the lower tile's colours. An unseen ramp top with draw_mode -1 must remain fully blank.

@@ -12,8 +12,9 @@
 
 // The tile choice runs in a fixed order: an unseen adventure tile; the dig
 // designation marker and the dig-mode warnings of keepstead views; a colour
-// (magma, spatter, water, weather, the ground mark, a ramp top's tile below,
-// the surface over running water, or the terrain's colours); then a
+// (magma, spatter, water, weather, the ground mark, a ramp top's tile below or
+// the chasm setting's colours while an adventurer has not seen that tile, the
+// surface over running water, or the terrain's colours); then a
 // character (open space, spatter, liquids and fire, plants, snow, marks,
 // grass, or the terrain's character). Each family of rules lives in its own
 // file (text_map_designations, _terrain, _liquids, _plants); a rule that has
@@ -26,9 +27,21 @@
 
 using tile_wordsst = text_tile_wordsst;
 
+// The colours of a setting, for a tile that keeps its own character.
+void put_colours(const d_init_tilest &look, text_cellst &out) {
+  out.set_colours(uint8_t(look.fore), uint8_t(look.back), uint8_t(look.bright));
+}
+
 void put(const d_init_tilest &look, text_cellst &out) {
   out.character = look.tile;
-  out.set_colours(uint8_t(look.fore), uint8_t(look.back), uint8_t(look.bright));
+  put_colours(look, out);
+}
+
+// Whether a tile with this designation word is left blank: an adventure tile
+// not yet seen is, unless it is drawn from above (draw mode 1) or asked for
+// regardless (draw mode 3).
+bool blank_until_seen(uint32_t designation, uint8_t adventure_view, int32_t draw_mode) {
+  return adventure_view && !(designation & DESIG_SEEN) && draw_mode != 1 && draw_mode != 3;
 }
 
 bool magma_drawn(const tile_wordsst &w) { return (w.designation & DESIG_MAGMA) && w.liquid_drawn; }
@@ -98,16 +111,13 @@
   w.liquid_drawn = text_liquid_drawn(w);
   text_cellst out{character, foreground, background, bright};
 
-  // An adventure tile not yet seen is blank unless drawn from above or
-  // asked for regardless; those skip the keepstead markers.
-  bool skip_markers = false;
-  if (adventure_view && !(w.designation & DESIG_SEEN)) {
-    if (draw_mode != 1 && draw_mode != 3) {
-      character = foreground = background = bright = 0;
-      return;
-    }
-    skip_markers = true;
+  // An unseen adventure tile is blank; one that is drawn all the same skips
+  // the keepstead markers.
+  if (blank_until_seen(w.designation, adventure_view, draw_mode)) {
+    character = foreground = background = bright = 0;
+    return;
   }
+  const bool skip_markers = adventure_view && !(w.designation & DESIG_SEEN);
 
   // Open space seen from above (draw mode 2) is the sky or chasm setting
   // whatever the colour rules below would say, so it is answered before them.
@@ -140,6 +150,12 @@
     } else if (text_weather_colour(world, w, out, adventure_view)) {
     } else if (w.occupancy() & OCC_GROUND_MARK) {
       out.set_colours(2, 2, 1);
+    } else if (w.tiletype == TILETYPE_RAMP_TOP &&
+               blank_until_seen(get_tile_designation(world, x, y, int16_t(z - 1)), adventure_view, draw_mode)) {
+      // The tile below would come back blank, and its black on black would
+      // hide the ramp top as well. The chasm setting's colours show a way
+      // down that falls out of sight.
+      put_colours(d_init.chasm, out);
     } else if (w.tiletype == TILETYPE_RAMP_TOP) {
       // The colours of what the ramp rises from; the character stays the
       // ramp top's own.
